The connection tests check length bounds mostly from far outside. A control message of 5012 bytes is refused against a bound of 4096, a message of 9000 against 8192, and a peer uuid of 300 against 256. Nothing shows that input exactly as long as a bound permits is still accepted, so a bound that is off by one could go unnoticed in either direction. Please cover control messages, messages, peer uuids, display names, key identities and the pairing key length at the permitted length and one byte past it. The pairing key should be checked one byte short too.

The breach test uses sizes that are comfortably too large. Its control text is 5000 spaces plus the 12 characters of a small JSON object, so 5012 bytes against a bound of 4096. Its binary message has 9000 bytes against 8192, and its uuid has 300 characters against 256. Each input proves that a bound exists somewhere below it, but it does not prove where the bound lies.

The second weakness is that nothing checks the permitted side at full length. If a comparison in the transport were written as "at least" instead of "longer than", a control text of exactly 4096 bytes would be refused although the rule allows it. The breach test would still pass, because 5012 bytes are refused under both comparisons. A peer with a legitimate but very long message would be the first to notice.

The wording of the log lines tells me which side the boundary value belongs to. They say "control message longer than 4096", "message longer than 8192" and "peer identity longer than 256", so a length equal to the number is permitted and one byte more is a breach. TransportLimits describes maxMessageBytes as covering any one WebSocket message, so the tag byte counts towards the 8192. I rely on that when I work out what the delegate should receive.

For the refusals I keep the existing table and move its sizes to one past each bound. The control text becomes 4085 spaces plus 12 characters, which is 4097 bytes. The binary message becomes 8193 bytes and the uuid 257 characters. The expected log texts stay as they are, so each row still has to trip the bound it names. The 4097-byte text stays below the 8192 that the test sets for messages, so the control rule is still the one that applies to it.

I also give the display name a row of its own. The limits name both "uuid" and "displayName" under maxPeerFieldBytes, yet the table only lengthens the uuid. The log line for an overlong name is probably the same "peer identity longer than 256", but I have only seen that text expected for the uuid. The new row therefore asks for just "longer than 256", which is the part that states the rule.

The permitted sizes need a separate test. I could send a permitted input before each breach in the existing loop, but that loop also asserts that the log holds exactly one line at the end. A permitted control text of kind "x" is unknown to the transport, and whether ignoring it writes a line is something I would have to assume. A separate test keeps the one-line assertion free of that question.

In the new test the permitted control text is the peer's first hello, not an unknown kind. That gives a visible outcome: if the hello is accepted, the session becomes connected and remotePeer() holds its fields. If it is refused, the session never connects and the wait fails. An ignored message would only show its acceptance indirectly, through the session staying open.

The hello for the first case names "RAW" and "Raw Peer" and has 63 bytes of JSON. With 4033 spaces before it, the text is exactly 4096 bytes long. Leading spaces are valid around JSON, and the breach test already pads that way. The other two cases use a uuid or a display name of 256 characters without padding. With the uuid at 256 and the usual name, the text has 316 bytes, so only the field bound is being approached there.

Every case then sends a binary message of exactly 8192 zero bytes. The first zero is the tag and is removed before delivery, so the delegate must get 8191 zero bytes. A short "end" message follows, and the test compares the whole list of messages. Because frames are delivered in order, this shows both that the long message arrives intact and that the session still works afterwards. The test also checks that the log contains no "longer than" line.

Three places now build a hello with chosen fields: the new test and two rows of the breach table. I put the text into a small function, helloText, with an optional total length for the padding. It lives in the anonymous namespace of the test file, since RawPeer::sendHello() always sends the same fixed identity and other tests depend on that. The uuid row keeps its display name "x", so only the length of the uuid changes there.

Key identities have a bound as well, kMaxPskIdentityBytes, which is 64. The key test asks resolve() for 65 characters and for an empty identity, but never for 64. I add that case and expect KeyRole::device, because the lookup in that test answers any identity. A resolve() that refused 64 characters would satisfy the present checks and fail the new one.

I also run the same pair of lengths through real handshakes, since the identity passes through the TLS library on both ends before resolve() sees it. The fixture's own lookup knows a single device, so 65 characters would be refused there merely for being unknown. I replace the lookup with one that returns the correct key for any identity. At 64 characters both ends must connect, and keyIdentity() must return the full text. At 65 both must end without ever being connected, whichever end does the refusing.

The pairing key has an exact length instead of a maximum, so it needs three values. The present check uses 31 bytes only, and an implementation that tested for "shorter than 32" would pass it. I check 31 and 33 bytes as refused, then 32 bytes as accepted with KeyRole::pairing. These checks come before the device lookup is set, so a refusal cannot be hidden by the lookup answering for "QVPAIR1". The later checks use other identities, so the pairing key that stays set does not affect them.

No transport code changes, and the checks in the breach loop keep their meaning with the smaller sizes. The comments that give 5012, 9000 and 300 have to follow the new numbers, and the description at the top of the file should say that these bounds are tried on both sides. The new cases still have to be run against the transport. If one of them fails, I would first compare the bound's comparison with its "longer than" wording before touching the test.

@@ -4,8 +4,9 @@
  * listener, dials it with the transport's own client or a bare peer, then pumps the main queue
  * until the recorders show the expected outcome. Delegate callbacks arrive on that queue, so a
  * result is read after a wait rather than straight after the call that causes it. The bare peer
- * sends frames or stops halfway where the client would not. The last two tests check key
- * derivation, key lookup and the peer's JSON form without a network.
+ * sends frames or stops halfway where the client would not. The bounds on control texts, messages,
+ * peer fields and key identities are tried with the longest input allowed and with one byte more.
+ * The last two tests check key derivation, key lookup and the peer's JSON form without a network.
  */
 #include "tests/platform/net/NetTestSupport.h"
 
@@ -18,6 +19,14 @@
 
 using quorvel::testing::runMainUntil;
 using State = QVSessionState;
+
+// A hello with the given identity. Spaces go before the JSON until the whole text has `length`
+// bytes; a text that is already that long gets none.
+std::string helloText(const std::string& uuid, const std::string& displayName, std::size_t length = 0) {
+    const std::string json =
+        R"({"kind":"hello","peer":{"uuid":")" + uuid + R"(","displayName":")" + displayName + R"("}})";
+    return json.size() < length ? std::string(length - json.size(), ' ') + json : json;
+}
 
 TEST(QVConnectionTest, DeviceKeyConnectsBothSidesAndTellsWhichIdentityKeyedIt) {
     ServerFixture fixture;
@@ -129,6 +138,29 @@
     ASSERT_TRUE(runMainUntil([&] { return accepted.recorder->ended(); }));
     EXPECT_TRUE(log.contains("key identity this computer does not know"));
     EXPECT_FALSE(log.contains("SECRET-DEVICE-NAME"));
+}
+
+TEST(QVConnectionTest, TheLongestKeyIdentityConnectsAndOneByteMoreDoesNot) {
+    for (std::size_t length : {kMaxPskIdentityBytes, kMaxPskIdentityBytes + 1}) {
+        SCOPED_TRACE(length);
+        ServerFixture fixture;
+        // This lookup has the right key for any identity, so only the length can get one refused.
+        fixture.keys->setDeviceKeyLookup([](const std::string&) { return std::optional<Bytes>(deviceKey()); });
+        const std::string identity(length, 'D');
+        Client client(fixture.server->port(), {identity, deviceKey()});
+        auto& accepted = fixture.waitForAccepted();
+        if (length == kMaxPskIdentityBytes) {
+            ASSERT_TRUE(runMainUntil(
+                [&] { return client.recorder->is(State::connected) && accepted.recorder->is(State::connected); }));
+            // The identity must come through whole, not cut to some shorter buffer.
+            EXPECT_EQ(accepted.connection->keyIdentity(), identity);
+            EXPECT_EQ(accepted.connection->keyRole(), KeyRole::device);
+        } else {
+            ASSERT_TRUE(runMainUntil([&] { return client.recorder->ended() && accepted.recorder->ended(); }));
+            EXPECT_FALSE(client.recorder->everConnected());
+            EXPECT_FALSE(accepted.recorder->everConnected());
+        }
+    }
 }
 
 TEST(QVConnectionTest, WithoutAPairingKeyNoPairingHandshakeIsAccepted) {
@@ -233,22 +265,23 @@
         std::function<bool(RawPeer&)> send;
         const char* logged;
     };
-    // Sizes are chosen so that the intended bound is the one that trips. The control text is 5000
-    // spaces plus 12 characters, 5012 in all: over 4096 but under the 8192 set above. The binary
-    // message has 9000 bytes and begins with tag 0, so it counts as an ordinary message.
+    // Each length is one byte past the bound that has to trip. The control text is 4085 spaces plus
+    // 12 characters, 4097 in all: over 4096 but under the 8192 set above. The binary message has
+    // 8193 bytes and begins with tag 0, so it counts as an ordinary message.
     const std::vector<Case> cases = {
-        {"long control message", [](RawPeer& p) { return p.sendText(std::string(5000, ' ') + R"({"kind":"x"})"); },
+        {"long control message", [](RawPeer& p) { return p.sendText(std::string(4085, ' ') + R"({"kind":"x"})"); },
          "control message longer than 4096"},
-        {"long message", [](RawPeer& p) { return p.sendBinary(Bytes(9000, 0)); }, "message longer than 8192"},
+        {"long message", [](RawPeer& p) { return p.sendBinary(Bytes(8193, 0)); }, "message longer than 8192"},
         {"long identity",
          [](RawPeer& p) {
              // This is a second hello, sent once the session is connected, so the identity bound
-             // must hold for later hellos too. The 300 characters exceed 256 while the whole text
+             // must hold for later hellos too. The 257 characters exceed 256 while the whole text
              // stays far below 4096.
-             return p.sendText(R"({"kind":"hello","peer":{"uuid":")" + std::string(300, 'u') +
-                               R"(","displayName":"x"}})");
+             return p.sendText(helloText(std::string(257, 'u'), "x"));
          },
          "peer identity longer than 256"},
+        {"long display name", [](RawPeer& p) { return p.sendText(helloText("RAW", std::string(257, 'n'))); },
+         "longer than 256"},
         {"a file to a server", [](RawPeer& p) { return p.sendText(R"({"kind":"resourceBegin","name":"x","size":3})"); },
          "sent a file, which this side does not accept"},
     };
@@ -271,6 +304,46 @@
         // The peer sees the end too.
         while (peer.read()) {
         }
+    }
+}
+
+// The other side of the bounds: input exactly as long as they allow is taken.
+TEST(QVConnectionTest, InputExactlyAtTheBoundsIsTaken) {
+    TransportLimits limits;
+    limits.maxMessageBytes = 8192;
+    struct Case {
+        const char* what;
+        std::string uuid;
+        std::string displayName;
+        std::size_t textBytes;  // the hello is padded to this length; 0 for no padding
+    };
+    const std::vector<Case> cases = {
+        {"longest control message", "RAW", "Raw Peer", limits.maxControlBytes},
+        {"longest uuid", std::string(limits.maxPeerFieldBytes, 'u'), "Raw Peer", 0},
+        {"longest display name", "RAW", std::string(limits.maxPeerFieldBytes, 'n'), 0},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        LogCapture log;
+        ServerFixture fixture(limits);
+        RawPeer peer(fixture.server->port(), {kDeviceIdentity, deviceKey()});
+        ASSERT_TRUE(peer.connect());
+        // The first hello carries the long input, so a refusal would keep the session from connecting.
+        ASSERT_TRUE(peer.sendText(helloText(testCase.uuid, testCase.displayName, testCase.textBytes)));
+        auto& accepted = fixture.waitForAccepted();
+        ASSERT_TRUE(runMainUntil([&] { return accepted.recorder->is(State::connected); }));
+        ASSERT_TRUE(accepted.connection->remotePeer().has_value());
+        EXPECT_EQ(accepted.connection->remotePeer()->uuid, testCase.uuid);
+        EXPECT_EQ(accepted.connection->remotePeer()->displayName, testCase.displayName);
+
+        // The tag byte counts towards the bound but is not delivered, so one byte fewer arrives.
+        ASSERT_TRUE(peer.sendBinary(Bytes(limits.maxMessageBytes, 0)));
+        ASSERT_TRUE(peer.sendBinary({0, 'e', 'n', 'd'}));
+        ASSERT_TRUE(runMainUntil([&] { return accepted.recorder->messages.size() >= 2; }));
+        EXPECT_EQ(accepted.recorder->messages,
+                  (std::vector<std::string>{std::string(limits.maxMessageBytes - 1, '\0'), "end"}));
+        EXPECT_TRUE(accepted.recorder->is(State::connected));
+        EXPECT_FALSE(log.contains("longer than"));
     }
 }
 
@@ -427,12 +500,22 @@
     EXPECT_NE(*first, *second);
 
     PskKeys keys;
-    keys.setPairingKey("QVPAIR1", Bytes(31, 1));  // a key of the wrong length leaves pairing off
-    EXPECT_FALSE(keys.resolve("QVPAIR1"));
+    // A key of the wrong length, a byte short or a byte long, leaves pairing off.
+    for (std::size_t length : {kPskKeyBytes - 1, kPskKeyBytes + 1}) {
+        keys.setPairingKey("QVPAIR1", Bytes(length, 1));
+        EXPECT_FALSE(keys.resolve("QVPAIR1")) << length;
+    }
+    keys.setPairingKey("QVPAIR1", Bytes(kPskKeyBytes, 1));
+    const auto pairing = keys.resolve("QVPAIR1");
+    ASSERT_TRUE(pairing);
+    EXPECT_EQ(pairing->role, KeyRole::pairing);
     // This lookup answers whatever identity it is given, so the two refusals below must come from
     // resolve() itself: one identity is a byte too long, the other empty.
     keys.setDeviceKeyLookup([](const std::string&) { return std::optional<Bytes>(Bytes(kPskKeyBytes, 2)); });
     EXPECT_EQ(keys.resolve("ANY")->role, KeyRole::device);
+    const auto longest = keys.resolve(std::string(kMaxPskIdentityBytes, 'x'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->role, KeyRole::device);
     EXPECT_FALSE(keys.resolve(std::string(kMaxPskIdentityBytes + 1, 'x')));
     EXPECT_FALSE(keys.resolve(""));
 }
